When an export finishes, the summary says how many films were written and where they are, but not how long the export took or how much space the new films need. A user who wants to plan the next, larger batch has to watch the clock and look up file sizes in a file manager. The summary should also state the duration and the combined size of the written films, and hovering over that line should give the size of each film when there are several. If no film was written, the duration alone is enough. The existing texts should stay as they are.

The summary face of this dialog is assembled in showSummary(). It hides m_timeLeft, puts the result of countText(m_summary) into m_title, shows m_folder and fills m_remarks. A user therefore learns how many films there are, which folder holds them and what went wrong. Nothing there says how long the work took, and nothing says how large the result is.

The cause is simple: neither fact is recorded. work() assigns the result of exportFilms() to m_summary and ends, without a clock around the call. ExportSummary carries files, failures, leftOut and stopped, so it has no duration and no sizes either. The time estimate shown during the export is about what remains, so it cannot stand in for a total.

Two values are needed, and both are cheapest to obtain at the end of work(). A QElapsedTimer started just before exportFilms() and read just after it measures the export itself. Measuring on the GUI thread instead would add whatever delay the event loop has before it handles the end of the thread. The sizes come from the file system, and a target folder on a network may be slow to answer, so I prefer to ask for them on the export's thread as well.

That leaves the question of how the values reach the widgets. The watch lambda in work() already answers it: it copies the state into a queued QMetaObject::invokeMethod call, because widgets may only be touched on the GUI thread. I do the same with a small value struct, Totals, that holds the milliseconds and a name and size for each written film. The struct is captured by copy, so the two threads share nothing.

The order of events matters here. The queued call is posted to the dialog before work() returns, and hence before QThread emits finished. The slot for finished probably runs through a queued connection to the same dialog, and Qt delivers events of equal priority to one receiver in the order in which they were posted. The label is therefore filled before the summary is shown. Reading m_summary in work() after the assignment is also safe, because the class documents it as belonging to the thread until the thread has finished.

I considered storing the totals in a member of ExportDialog, or extending ExportSummary. Both would change a declaration that other code includes, for something that only this window displays. Reusing m_timeLeft is tempting because it is free once the export is over, but showSummary() deliberately hides it, and a widget named for the time left should not turn into a report. A separate QLabel, created in layOut() and named lblTotals, keeps the roles apart. Since the class has no pointer to it, a small helper finds it by its object name.

For the duration I want a text that differs from the estimate. timeLeftText() rounds up to whole minutes, which suits a forecast but is too coarse for a measurement. tookText() instead cuts down to whole seconds and shows two units at most. An export of 400 ms gives "less than a second", 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min". From an hour on, the seconds are dropped, since nobody plans by them.

For sizes, QLocale::formattedDataSize() already does the scaling and uses the user's decimal separator. I choose the SI format with one decimal, so that a GB means a thousand million bytes and the unit is not ambiguous. Hand-written division by 1000 or 1024 would only repeat what the library offers, and the dialog already depends on QThread::create, which arrived in the same Qt release as that function.

Take two written films of 1200000000 and 800000000 bytes, and an export of 725400 ms. Today the title reads "Films written: 2" and the folder stands below it, with no word on time or size. With the new label and an English locale, the line under the folder reads "2.0 GB written in 12 min 5 s". Its tool tip has one row for each film, the first ending in "1.2 GB" and the second in "800.0 MB".

Now take an export in which the only film fails after 3200 ms. The title still counts the failure as it does today. The new line reads "Took 3 s", because a size of zero beside a failure would only distract. A tool tip appears only from two films on, since with a single film the breakdown would repeat the total. File names go through plainTip(), because a name containing something like <b> would otherwise be taken for markup.

ExportSummary describes files merely as what was written, and does not promise whether the entries are full paths. I therefore take the file name of each entry and look it up in the folder of the order, which is where exportFilms() is documented to put the films. This assumes that films are written directly into that folder, and that should be checked against the export job. A file that someone removes before its size is read counts as 0 bytes, which is an honest answer for a film that is no longer there.

A cancelled export needs no special treatment. If the summary is shown after a cancel, the duration runs up to the point where exportFilms() returned, and the size covers the films that are in files by then. If the dialog closes instead, the label simply stays hidden. If the dialog is destroyed while the call is still queued, Qt discards the event together with its receiver, just as it does for states from the watch.

The label must not disturb the progress face. layOut() hides it at once, as it does with m_folder, so it takes no room in the layout while the export runs. showSummary() shows it next to m_folder. Callers are unaffected: the command-line path reads summary(), the preview dialog only calls exec(), and neither the summary nor the existing labels change their content.

A test should run an export to its end, wait for ended() and find lblTotals visible with a text that contains "written in". A second case with only a failing film should find a text that starts with "Took". While the export is at work, the label should be hidden. With two written films, the tool tip should contain both file names, and with one film it should be empty. I would not pin exact durations, since they depend on the machine, and a test that compares sizes should format them through QLocale as the dialog does.

@@ -9,7 +9,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,21 @@
     return ExportDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
+QString tookText(long long milliseconds)
+{
+    // Cuts down to whole seconds, unlike the estimate: 59999 ms make "59 s" and 60000 ms make "1
+    // min 0 s". From an hour on the seconds are dropped, so 3600000 ms make "1 h 0 min".
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    if (seconds < 1)
+        return ExportDialog::tr("less than a second");
+    if (minutes < 1)
+        return ExportDialog::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return ExportDialog::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ExportDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString countText(const ExportSummary &summary)
 {
     const int written = int(summary.files.size());
@@ -50,6 +68,68 @@
     for (const ExportRemark &remark : summary.failures + summary.leftOut)
         lines << QFileInfo(remark.path).fileName() + QStringLiteral(": ") + remark.text;
     return lines.join('\n');
+}
+
+struct WrittenFilm
+{
+    QString name;  ///< of the file, without its folder
+    qint64 bytes = 0;
+};
+
+/// What an export came to: its duration and the films that it wrote.
+struct Totals
+{
+    long long took = 0;  ///< ms
+    QVector<WrittenFilm> films;
+};
+
+// Asks the file system for every size. A folder on a network may be slow to answer, so this is
+// called on the export's thread.
+Totals totalsOf(const ExportSummary &summary, const ExportOrder &order, long long took)
+{
+    Totals totals;
+    totals.took = took;
+    const QDir folder(order.folder);
+    for (const QString &file : summary.files) {
+        const QString name = QFileInfo(file).fileName();
+        totals.films.append({name, QFileInfo(folder, name).size()});
+    }
+    return totals;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // SI units: 1500000 bytes make 1.5 MB, with the decimal separator of the user's locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString totalsText(const Totals &totals)
+{
+    const QString took = tookText(totals.took);
+    // Where no film was written, a size of 0 would say nothing.
+    if (totals.films.isEmpty())
+        return ExportDialog::tr("Took %1").arg(took);
+    qint64 bytes = 0;
+    for (const WrittenFilm &film : totals.films)
+        bytes += film.bytes;
+    return ExportDialog::tr("%1 written in %2").arg(sizeText(bytes), took);
+}
+
+QString totalsTip(const Totals &totals)
+{
+    // The size of a single film is the total already.
+    if (totals.films.size() < 2)
+        return {};
+    QStringList lines;
+    for (const WrittenFilm &film : totals.films)
+        lines << film.name + QStringLiteral(": ") + sizeText(film.bytes);
+    return plainTip(lines.join('\n'));
+}
+
+// The label that layOut() makes for the totals, found by its name.
+QLabel *totalsLabel(const ExportDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblTotals"));
 }
 
 }  // namespace
@@ -103,6 +183,10 @@
     m_folder->setText(tr("In %1").arg(folder));
     m_folder->setToolTip(plainTip(folder));
     m_folder->hide();
+    // Stays hidden until the summary; work() has it filled by then.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->hide();
     m_remarks->setObjectName(QStringLiteral("edtRemarks"));
     m_remarks->setReadOnly(true);
     m_remarks->hide();
@@ -110,6 +194,7 @@
     for (QWidget *widget : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_bar),
                             static_cast<QWidget *>(m_timeLeft), static_cast<QWidget *>(m_folder)})
         layout->addWidget(widget);
+    layout->addWidget(totals);
     // Stretch 1 lets the remarks take the spare height once they are shown.
     layout->addWidget(m_remarks, 1);
     layout->addStretch();
@@ -146,8 +231,21 @@
         QMetaObject::invokeMethod(
             this, [this, state] { showState(state); }, Qt::QueuedConnection);
     };
+    QElapsedTimer clock;
+    clock.start();
     // The stop test reads the atomic flag that reject() and summary() set from the GUI thread.
     m_summary = exportFilms(engine, m_films, m_order, watch, [this] { return m_cancelled.load(); });
+    const Totals totals = totalsOf(m_summary, m_order, clock.elapsed());
+    // Queued before the thread emits `finished`, so the label is filled when end() shows the
+    // summary.
+    QMetaObject::invokeMethod(
+        this,
+        [this, totals] {
+            QLabel *label = totalsLabel(this);
+            label->setText(totalsText(totals));
+            label->setToolTip(totalsTip(totals));
+        },
+        Qt::QueuedConnection);
 }
 
 void ExportDialog::showState(const ExportState &state)
@@ -183,6 +281,7 @@
     m_title->setText(countText(m_summary));
     m_title->setToolTip({});
     m_folder->show();
+    totalsLabel(this)->show();
     m_remarks->setPlainText(remarksText(m_summary));
     m_remarks->setVisible(!m_remarks->toPlainText().isEmpty());
     // reject() disabled the buttons when the user cancelled.
